The display keeps a generation for each pixel row, so that a front end can tell which rows it has already seen. The display tests check the palette generation but never the row generations. A drawing that changed pixels without moving its row's generation would pass them, and the front end would go on showing an old picture. The tests should fail when fill_box, draw_line, plot, write_text or xor_block changes a row whose generation stands still, including text in the last cell and blocks cut by a border. Moving extra rows must stay allowed.

The display struct carries two kinds of change marker. One is palette_generation, a single counter for the palette. The other is row_generation, an array with one counter per pixel row, which is documented as bumped whenever a drawing may have changed that row's pixels. The comment at the top of this test file lists what the tests read back, and the only generation it names is the palette's. The palette also has its own table of operations that must or must not move its counter, while the rows have no counterpart.

That gap matters because of how such a bug would show. If a drawing writes the right pixels but forgets a row's counter, each comparison of m.screen.pixels still succeeds, since the framebuffer itself is correct. The damage only appears in a front end that skips rows it believes it has already seen, where a stale strip stays on the display. The tests here compare pixels, so they cannot notice it.

The property I want to pin down is an implication: if a row's pixels differ between two states of the screen, its generation must differ too. The converse is not promised, because the field's comment says "may have changed". A drawing that marks a few rows too many, or marks a row it repaints with the same colour, is within the contract. So I do not assert that untouched rows keep their counters, even though the palette test is strict in both directions for its own counter.

I also compare generations only for inequality. The documentation says they are bumped, but it does not say by how much. One drawing might add one per row, and another might take a fresh number from somewhere else. A check for a step of exactly one would tie the tests to a detail that a front end does not need, since it only has to see that the number is no longer the one it remembers.

The check needs a picture of the whole display before and after an operation. A small helper can take two display values and return the rows that changed while their generation stood still. Returning the row numbers rather than a bool is worth the small effort, because a failure then prints which rows were missed. An off-by-one at the bottom of a box would show up as one number at the end of the range, and that points straight at the cause. Copying a display is affordable in a test, and it keeps the pixels and the generations of one moment together.

For the plain drawings I prefer a table with one named operation per case, in the same form as the palette test. The alternative is to put a snapshot and a check into each existing drawing test. That would scatter a single rule over many tests whose names speak of other things. With a table, the rule has one home and a further drawing costs one line. Each case starts from a screen filled with colour 3, so black cell backgrounds count as changes as well as coloured pixels.

An implication alone can pass emptily: if an operation drew nothing, no row would change and no row would be stale. Each case in the table therefore also states the first and last row whose pixels should change, and the test verifies that exactly those rows differ. Only the pixel side is exact in this way. The generation side stays one-directional, as reasoned above.

Take write_text with "A" at cursor row 2, column 3. The cell starts at pixel row (2 - 1) * 8, so it covers rows 8 to 15, and painting glyph and background over colour 3 changes all eight. Suppose a faulty version moved the generations of rows 8 to 14 only. Under the present tests the picture is right and nothing fails. Under the new check the helper returns a list holding just 15, which is compared with an empty list and fails with that row in the message.

The other cases sit on edges where the marked range and the painted range can drift apart. A box from (310, 190) to (320, 200) has its far corner past both borders, so the rows that change are 190 to 199. A level line touches one row, and an upright one touches all 200. A space in row 25, column 40 changes rows 192 to 199 purely by blanking. An X in row 3, column 40 followed by a Y covers two text rows, which are pixel rows 16 to 31, because the Y starts a new line.

xor_block deserves more than one table entry, because it is the operation that draws and erases the moving glyphs. The existing test puts a block twice at each place and compares only the final picture with the starting one. At (-3, -2) the block b, which is 9 rows high, covers rows 0 to 6 of the screen. The present lines would accept a put that left the generation of row 0 alone. I want a snapshot between the two puts, so that the first put is checked against the start and the second against the shown state. A comparison across the pair would be useless, because the pixels are equal again by then.

The clipping test already computes the expected picture for each block size and place, over a varied background. It only needs the display as it stood before the put. I take that snapshot after the background has been written straight into m.screen.pixels, because such a direct write bypasses the drawing operations and moves no generation. The expected picture can then start from the snapshot's pixels, which hold the same values as before. When a put lands wholly off the screen, no row changes, so the new check asks nothing of it.

The existing assertions all stay as they are. The helper uses std::equal and std::vector, so their headers should be included directly rather than relied on through others. The opening comment has to name the row generations too, or it would be incomplete. The drawing operations probably satisfy the rule today, since it is written down next to the field, so I expect no change outside the tests. What this adds is that a later optimisation of the drawing code cannot quietly break the rule.

@@ -1,13 +1,15 @@
 /*
  * Runs the drawing operations on fresh machines and reads back the screen state: pixels, text
- * cells, cursor, text colour and palette generation. Pixels lie row by row, at index y *
+ * cells, cursor, text colour, and palette and row generations. Pixels lie row by row, at index y *
  * screen_width + x, while cursor rows and columns count from 1. Many cases sit on the edges:
  * inclusive corners that may lie off the screen, the column after the last, and XOR blocks cut by
  * a border. Expected pictures are worked out pixel by pixel or counted by colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "display_ops.hpp"
 #include "font_8x8.hpp"
@@ -19,6 +21,20 @@
 using testing::at;
 using testing::count_pixels;
 using testing::graphics_machine;
+
+bool row_differs(const display& a, const display& b, int y) {
+    const auto first = a.pixels.begin() + y * screen_width;
+    return !std::equal(first, first + screen_width, b.pixels.begin() + y * screen_width);
+}
+
+// The rows whose pixels changed while their generation stood still. A front end would take them for
+// rows it has already seen, so there must be none. Rows marked without a change are allowed.
+std::vector<int> stale_rows(const display& before, const display& after) {
+    std::vector<int> rows;
+    for (int y = 0; y < screen_height; ++y)
+        if (row_differs(before, after, y) && before.row_generation[y] == after.row_generation[y]) rows.push_back(y);
+    return rows;
+}
 
 TEST(GraphicsMode, StartsBlackWithDefaultPaletteWhiteTextAndHomeCursor) {
     machine m = graphics_machine();
@@ -156,8 +172,13 @@
     // which needs both to be clipped alike.
     const int places[][2] = {{0, 0}, {311, 190}, {100, 50}, {316, 197}, {-3, -2}};
     for (const auto& p : places) {
+        const display start = m.screen;
         xor_block(m, b, p[0], p[1]);
+        const display shown = m.screen;
+        EXPECT_EQ(stale_rows(start, shown), std::vector<int>{}) << "shown at " << p[0] << "," << p[1];
         xor_block(m, b, p[0], p[1]);
+        // The erase changes the same rows again, so it has to mark them again.
+        EXPECT_EQ(stale_rows(shown, m.screen), std::vector<int>{}) << "erased at " << p[0] << "," << p[1];
         EXPECT_EQ(m.screen.pixels, before) << p[0] << "," << p[1];
     }
     // Onto black a put shows the block itself.
@@ -186,7 +207,8 @@
             // A varied background tells an XOR from a plain copy, which would look the same on
             // black.
             for (int i = 0; i < screen_pixels; ++i) m.screen.pixels[i] = static_cast<std::uint8_t>(i * 11);
-            auto expected = m.screen.pixels;
+            const display before = m.screen;
+            auto expected = before.pixels;
             for (int row = 0; row < b.height; ++row)
                 for (int column = 0; column < b.width; ++column) {
                     const int x = p[0] + column, y = p[1] + row;
@@ -195,6 +217,8 @@
                 }
             xor_block(m, b, p[0], p[1]);
             EXPECT_EQ(m.screen.pixels, expected) << b.width << "x" << b.height << " at " << p[0] << "," << p[1];
+            EXPECT_EQ(stale_rows(before, m.screen), std::vector<int>{})
+                << b.width << "x" << b.height << " at " << p[0] << "," << p[1];
         }
     }
 }
@@ -217,6 +241,45 @@
     EXPECT_EQ(m.screen.cursor_column, 2);
 }
 
+// A front end can skip the rows whose generation it has already seen: a drawing
+// must move it for every row whose pixels it changes, and may move others.
+TEST(RowGeneration, MovesForEveryRowADrawingChanges) {
+    struct row_case {
+        const char* name;
+        std::function<void(machine&)> op;
+        int first_row, last_row;  // the rows whose pixels change, both included
+    };
+    // Every case draws on a screen full of colour 3, so black cell backgrounds are changes too.
+    const row_case cases[] = {
+        {"fill_box", [](machine& m) { fill_box(m, 0, 50, 320, 185, 39); }, 50, 185},
+        {"fill_box past the corner", [](machine& m) { fill_box(m, 310, 190, 320, 200, 39); }, 190, 199},
+        {"level draw_line", [](machine& m) { draw_line(m, 0, 180, 320, 180, 7); }, 180, 180},
+        {"upright draw_line", [](machine& m) { draw_line(m, 10, 0, 10, 199, 7); }, 0, 199},
+        {"slanted draw_line", [](machine& m) { draw_line(m, 0, 0, 9, 9, 7); }, 0, 9},
+        {"plot", [](machine& m) { plot(m, 319, 199, 5); }, 199, 199},
+        {"write_text", [](machine& m) { set_cursor(m, 2, 3); write_text(m, "A", false); }, 8, 15},
+        {"space in the last cell", [](machine& m) { set_cursor(m, 25, 40); write_text(m, " ", false); }, 192, 199},
+        // X fills the last column of text row 3, and Y starts text row 4.
+        {"write_text onto a new row",
+         [](machine& m) {
+             set_cursor(m, 3, 40);
+             write_text(m, "X", false);
+             write_text(m, "Y", false);
+         },
+         16, 31},
+    };
+    for (const row_case& c : cases) {
+        machine m = graphics_machine();
+        fill_box(m, 0, 0, 320, 200, 3);
+        const display before = m.screen;
+        c.op(m);
+        // Without this a case that drew nothing would pass.
+        for (int y = 0; y < screen_height; ++y)
+            EXPECT_EQ(row_differs(before, m.screen, y), y >= c.first_row && y <= c.last_row) << c.name << ", row " << y;
+        EXPECT_EQ(stale_rows(before, m.screen), std::vector<int>{}) << c.name;
+    }
+}
+
 // Front ends rebuild their colour tables only when the generation moves: every
 // palette change must move it, and nothing else may.
 TEST(Palette, EveryChangeAndOnlyAChangeMovesTheGeneration) {
